A red, green and blue composition is exported to PNG as if the three inputs stored their cells the way the red one does. If the documentation describes one band as plain bytes and another as run-length packed bytes, the picture comes out wrong or the export fails. Such mixed compositions should export correctly, with each band read as its own documentation says. A green or blue band documented with cells that are not bytes should be refused, as a red one already is, and the message should also give that file's name. Other exports should stay as they are.

The export keeps a single description of how cells are stored: `x.tipus` and `x.bytes_valor`, both taken from the `TipusDada` of the main band, `principal`. `PintaFilaBytesRasterPng` loops over `x.n_entrades` inputs and passes those same two values to `LlegeixFilaIMG` for each of them. With one input that is right. With the three inputs of a composition it is right only when all three bands are stored alike.

Byte bands come in two forms, though. `EsTipusIMGByte` accepts a plain byte band and a run-length packed one, and the packed type code is the plain code negated. A layer may well hold both, because packing pays off for one band and not for another. So the need is narrow: the storage form belongs to each input, not to the export as a whole.

Take a composition whose red band has type 1 and whose green band has type -1. Under the present lines, `LlegeixFilaIMG` receives 1 for the green stream, so the bytes of its packets land in `files_bytes[1]` as if they were cell values. The green channel is then noise, and the rows drift, because a packed row does not usually take as many bytes as the row has columns. If the green file runs out early, the user gets message 20, which blames the file although it is sound. With the red band packed and the green one plain, the opposite happens: plain cells are interpreted as packets. Under the new lines the green stream is read with -1 and decoded, while the red one is still read with 1.

I give each input its own small record, `FormaEntrada`, with the type code and the bytes per value, and hold three of them in `formes`, indexed like `entrada` and `noms`. The row reader then picks `x.formes[i]` inside the loop it already has. The alternative is to refuse a composition whose bands differ in form. That would be shorter, but it would turn away valid input that `LlegeixFilaIMG` can already decode, and the user would have to repack a band just to make a picture.

Reading each band in its own form makes one check necessary. The present test looks only at `x.byte`, which comes from the main band, so a wider green or blue band gets past it. Today such a band is read with the red band's bytes per value. Once it is read with its own, its row would not fit a buffer meant for one byte per cell. The byte requirement therefore has to apply to every input of a composition, before any row is read.

For example, suppose red is a byte band and green is `TIPUS_IMG_INTEGER`, with every green cell at 300. Today the green channel probably alternates 44 and 1, the low and high bytes of 300, and the export reports success. With the new lines, `PrenFormaEntradaRasterPng` finds that type 2 is not a byte type, shows messages 480 and 494 and makes the preparation return 1. This is a visible change for anyone who passes such a band, but the picture they get now has no meaning.

The refusal text for the first input stays exactly as it is, since that case already exists and something may depend on its wording. For the second and third inputs I add the file name on a further line. With three files given, the two existing messages alone would not tell the user which one to replace.

Two cases call for a fallback. A band may carry no `TipusDada` of its own; today it is read like the main band, so I keep that by passing the main band's type as the default. A green or blue file that the documentation does not describe is probably mapped to the main band's index before this point, and if so it receives the main band's form and is read as before. Transparency stays with the main band too: `te_nodata` and `nodata` still come from `principal`, because this need is about storage and not about which cells count as missing.

The other modes go through the same helper with a single input. Palette mode must keep accepting wide cells, so the helper returns early when `amb_paleta` is set, and `PintaFilaValorsRasterPng` takes its type from `formes[0]`, which is the value it gets now. Grey mode still refuses a wide band with the same text. `x.byte` also keeps its meaning, since it is computed from the first input's type.

A test should export the same three small bands twice, once all plain and once with only the green one packed, and compare the pixels of the two PNGs. A second case should swap the roles, with red packed and the others plain. A third should give a blue band of 16-bit integers and expect a return of 1, with the blue file's name in the message. A composition of three bands that share one type should keep giving the pixels it gives today.

@@ -35,6 +35,12 @@
 constexpr int8_t kCodiByteImatgeRasterPng = 11;
 constexpr uint32_t kClasses = 256;
 constexpr size_t kCamiRasterPng = 260;
+
+// How an input file stores its cells: the type code of its rows (negative when packed) and the bytes of a value.
+struct FormaEntrada {
+    int8_t tipus = 0;
+    uint8_t bytes_valor = 0;
+};
 
 // Everything the export holds open; released on every way out. The PNG is written into a file beside
 // its final name and put in place only when whole, so a failed export leaves nothing behind.
@@ -58,8 +64,7 @@
     bool composicio = false, amb_paleta = false, escala = false, byte = false, te_nodata = false;
     double factor = 1, desplacament = 0, nodata = 0;
     int32_t columnes = 0, files = 0;
-    int8_t tipus = 0;
-    uint8_t bytes_valor = 0;
+    FormaEntrada formes[3]; // one per input, as `entrada`
     uint32_t bytes_per_fila = 0, n_entrades = 1, n_paleta = 0;
     const char *noms[3] = {nullptr, nullptr, nullptr};
 
@@ -98,8 +103,25 @@
     return *f != nullptr;
 }
 
+// Takes the form of input `i` from its band, or from the type given when the band has none of its own.
+// False after a message when the cells should be bytes and are not.
+bool PrenFormaEntradaRasterPng(Exportacio &x, uint32_t i, const DESCRIPCIO_BANDA &banda, const TIPUS_DADA &per_defecte)
+{
+    const TIPUS_DADA &tipus = banda.TipusDada ? *banda.TipusDada : per_defecte;
+    FormaEntrada &forma = x.formes[i];
+    forma.tipus = tipus.codi;
+    forma.bytes_valor = tipus.mida_valor;
+    // Composition and grey levels take the cells as bytes: a wider band would be read past its row.
+    if (x.amb_paleta || EsTipusIMGByte(forma.tipus)) return true;
+    std::string text = FormataText("%s\n%s", FormataMissatge(480).c_str(), FormataMissatge(494).c_str());
+    // Of the three files of a composition, say which one when it is not the first.
+    if (i > 0) text += std::string("\n") + x.noms[i];
+    MostraMissatgeError(text.c_str());
+    return false;
+}
+
 // The input's documentation and the bands taken from it (the three of a composition), the main one's bounds
-// and scale onto the classes, and the form of its cells. 0, or 1 after a message.
+// and scale onto the classes, and the form of each input's cells. 0, or 1 after a message.
 int PreparaBandesRasterPng(Exportacio &x, double minim, double maxim)
 {
     const char *primer = x.noms[0];
@@ -129,17 +151,14 @@
         MostraMissatgeErrorId(480);
         return 1;
     }
-    x.tipus = principal.TipusDada->codi;
-    x.bytes_valor = principal.TipusDada->mida_valor;
+    // The bands of a composition may be stored differently, some plain and some packed.
+    const DESCRIPCIO_BANDA *bandes[3] = {&principal, &x.bd->banda[x.i_verd], &x.bd->banda[x.i_blau]};
+    for (uint32_t i = 0; i < x.n_entrades; i++)
+        if (!PrenFormaEntradaRasterPng(x, i, *bandes[i], *principal.TipusDada)) return 1;
     x.bytes_per_fila = principal.BytesPerFila;
     x.te_nodata = principal.HiHaNoData != 0;
     x.nodata = principal.NoData;
-    x.byte = EsTipusIMGByte(x.tipus);
-    // Composition and grey levels take the cells as bytes: a wider band would be read past its row.
-    if (!x.byte && !x.amb_paleta) {
-        MostraMissatgeError(FormataText("%s\n%s", FormataMissatge(480).c_str(), FormataMissatge(494).c_str()).c_str());
-        return 1;
-    }
+    x.byte = EsTipusIMGByte(x.formes[0].tipus);
     return 0;
 }
 
@@ -205,7 +224,8 @@
 int PintaFilaBytesRasterPng(Exportacio &x)
 {
     for (uint32_t i = 0; i < x.n_entrades; i++) {
-        if (LlegeixFilaIMG(x.entrada[i], x.files_bytes[i], x.columnes, x.tipus, 0, x.bytes_valor, 0)) {
+        const FormaEntrada &forma = x.formes[i];
+        if (LlegeixFilaIMG(x.entrada[i], x.files_bytes[i], x.columnes, forma.tipus, 0, forma.bytes_valor, 0)) {
             MostraMissatgeErrorId(20, x.noms[i]);
             return 1;
         }
@@ -238,7 +258,7 @@
 int PintaFilaValorsRasterPng(Exportacio &x)
 {
     assert(x.amb_paleta && x.doubles);
-    if (LlegeixFilaIMGADouble(0, x.entrada[0], nullptr, x.doubles, x.columnes, x.tipus, x.bytes_per_fila)) {
+    if (LlegeixFilaIMGADouble(0, x.entrada[0], nullptr, x.doubles, x.columnes, x.formes[0].tipus, x.bytes_per_fila)) {
         MostraMissatgeErrorId(20, x.noms[0]);
         return 1;
     }
